Arithmetic, negation and comparison of script values turn each operand into a complete `ScriptValue`, with its text and object members, only to read a number from it. `Compare` also copies both of its operands whenever they are not two Integers, even when they are two strings that are then compared as they stand. Expressions and conditions in scripts go through this code constantly, so the waste matters. The intermediate numbers should carry only a type and a number, and `Compare` should work on its operands without copying them. Every result, result type and error must stay as it is.

The cost sits in the return type of two helpers. `StringToNumber` and `Numeric` both answer a `ScriptValue`, although what they produce is always an Integer, a Float or a Date. A `ScriptValue` is the general tagged value, and besides its tag and its number it holds a `QString` and a `TQAVWeak`. Each reduced operand therefore constructs and later destroys two members that a number cannot use.

`Compare` goes further. After the check for two Integers, it copies both arguments into `a` and `b`, because the Empty/Null adjustment wants to overwrite one side. For a String operand, that copy takes another reference to the shared text and releases it at the end. For an Object operand, it does the same with the existence block behind the handle. Most comparisons have no Empty or Null side at all, so the copies are made for a case that does not occur in them.

This matters because of who calls these functions. The interpreter sends its arithmetic, its negation and its comparisons through them, so a condition in a script loop pays the cost on every pass. The header already takes care over the same cost elsewhere: its copy constructor skips the text and object members for plain numbers, and `setInt` exists so that a whole value need not be built and moved.

I introduce a small class `Number` in the anonymous namespace, with a type tag and a union of `qint64` and `double`. It has no destructor work and copies as plain fields. Its default state is Integer 0, which is exactly what Empty counts as in `Numeric`. The constructor that takes a `double` accepts an optional type, so that a Date stays a Date through the reduction. That distinction has to survive, because `Arith` and `Neg` choose their result type from it.

I give `Number` the accessor names of `ScriptValue`: `type`, `rawInt` and `rawFloat`. The code that consumes a reduced operand in `Arith`, in the string case of `toInt` and in `Neg` reads exactly these three, so only the declared type of the local variables changes there. Public fields with new names would work equally well, but every overflow check and every switch would then have to be rewritten for no gain, with a chance of a slip in each.

Another way would be to make `ScriptValue` itself cheaper, for example by moving the text and the object into one shared slot. That would touch the header and every piece of code that relies on its layout, which is far out of proportion. Adding more shortcuts for pairs of plain types, as `Compare` already has for two Integers, would help only the pairs I thought of and would leave the strings and mixed operands as they are.

For `Compare`, the question is how to keep the adjustment without a writable copy. The present lambda replaces an Empty or Null side with Integer 0 when the other side is numeric or a Date, and with an empty string when the other side is a String. Against anything else the side stays blank and ranks lowest. So the answer depends only on the other operand, and I can compute it directly. `CompareBlank` does that: it takes the value that is not blank and says how a blank ranks against it.

If only the left side is blank, `Compare` returns the answer of `CompareBlank` for the right side. If only the right side is blank, it returns the negated answer for the left side. Two blanks give 0 whether they are Empty, Null or one of each, as now. The negation is safe because the three possible answers are -1, 0 and 1, and swapping the operands of a numeric or text comparison mirrors the result. A NaN operand compares as 0 today, since neither `<` nor `>` holds, and negating 0 leaves it at 0.

Take Empty against Integer 5. At present both values are copied, `adjust` overwrites the Empty copy with Integer 0, both copies pass through `Numeric` as two further values, and the Integer comparison gives -1. With the new lines, `CompareBlank` receives the 5 and compares a default `Number` with `Numeric` of 5, which is again -1. With the operands swapped, the present code gives 1, and the new code negates -1 to the same 1.

Strings show the other half. For "abc" against "abd", the present code copies both strings, calls `adjust` twice without effect and then compares the texts, giving -1. The new code tests both sides for blank and compares the original texts, also giving -1. For Null against an empty string, the present code replaces Null with `QString()` and finds the two texts equal. `CompareBlank` tests `isEmpty` and answers 0, and for a string with any character it answers -1, as an empty text sorts below it.

Booleans need care, because they look like numbers but are not adjusted. `isNumeric` covers only Integer and Float, so Empty against a Boolean False stays below it and gives -1, not 0. `CompareBlank` keeps this by testing `isNumeric` or Date and letting a Boolean fall through to the final -1, together with objects. Using `isNumberLike` there would be tempting and wrong, since it includes Boolean and would make Empty equal to False.

The numeric end of `Compare` moves into `CompareNumbers`, because `CompareBlank` needs the same ordering. Two Integers are compared as `qint64`, and any other pair goes through `AsDouble`, just as before. A large Integer against a Float therefore still loses digits beyond what a double holds; changing that would alter results, which is not wanted here. I keep `x` and `y` as separate locals, so that the left operand is still converted before the right one.

The errors keep their wording and their moment. `StringToNumber` still ends in `ConvertError` with String and "Double", and `Numeric` still refuses Null and objects through its default case. Other code that hands the result of either helper to `AsDouble` should compile untouched, since `AsDouble` now takes a `Number`; the build has to confirm that no remaining use expects a `ScriptValue`. The `Number` constructors are explicit, so a stray literal cannot turn into an operand unnoticed.

Tests should pin the values and not the speed. The useful ones are Empty and Null on each side against an Integer, a negative Float, a Date, an empty and a non-empty string, a Boolean and an object, each with its mirrored order. Beside them I want a Date negated to a Date, a String holding a whole number multiplied by an Integer to an Integer, and a non-numeric string in a product raising `EVariantError`. All of these should pass both on the present code and on the new code, which is the real check for a rewrite that promises the same behaviour.

@@ -74,40 +74,83 @@
     return ok;
 }
 
+// An operand reduced to a number: an Integer, a Float or a Date. Unlike a ScriptValue it has no
+// text and no object member to construct and destroy. The accessors are named as those of
+// ScriptValue and mean the same.
+class Number {
+public:
+    Number() = default; // Integer 0, which is what Empty counts as
+    explicit Number(qint64 v) : FInt(v) {}
+    explicit Number(double v, ScriptValue::Type t = ScriptValue::Type::Float) : FType(t), FFloat(v) {}
+
+    ScriptValue::Type type() const { return FType; }
+    // Raw access, valid only for the matching type.
+    qint64 rawInt() const { return FInt; }
+    double rawFloat() const { return FFloat; }
+
+private:
+    ScriptValue::Type FType = ScriptValue::Type::Integer;
+    union {
+        qint64 FInt = 0;
+        double FFloat;
+    };
+};
+
 // A string as a number for arithmetic and comparisons.
-ScriptValue StringToNumber(const QString& s)
+Number StringToNumber(const QString& s)
 {
     // Integer is tried first so that whole numbers stay exact. Digits too long for 64 bits fail
     // there and come back as a Float.
     const QString t = s.trimmed();
     qint64 i = 0;
     if (ParseInt64(t, i))
-        return ScriptValue(i);
+        return Number(i);
     double d = 0;
     if (ParseFloat(t, d, gDecimalSeparator))
-        return ScriptValue(d);
+        return Number(d);
     ConvertError(ScriptValue::Type::String, "Double");
 }
 
 // The numeric form of an operand for arithmetic: Integer, Float or Date; Empty as 0.
-ScriptValue Numeric(const ScriptValue& v)
+Number Numeric(const ScriptValue& v)
 {
     // True counts as -1, so True + 1 gives 0. Null and objects raise here, so callers that let
     // Null through must test for it first.
     switch (v.type()) {
-    case ScriptValue::Type::Empty: return ScriptValue(qint64(0));
-    case ScriptValue::Type::Integer:
+    case ScriptValue::Type::Empty: return Number();
+    case ScriptValue::Type::Integer: return Number(v.rawInt());
     case ScriptValue::Type::Float:
-    case ScriptValue::Type::Date: return v;
-    case ScriptValue::Type::Boolean: return ScriptValue(qint64(v.rawBool() ? -1 : 0));
+    case ScriptValue::Type::Date: return Number(v.rawFloat(), v.type());
+    case ScriptValue::Type::Boolean: return Number(qint64(v.rawBool() ? -1 : 0));
     case ScriptValue::Type::String: return StringToNumber(v.rawString());
     default: ConvertError(v.type(), "Double");
     }
 }
 
-double AsDouble(const ScriptValue& n)
+double AsDouble(const Number& n)
 {
     return n.type() == ScriptValue::Type::Integer ? double(n.rawInt()) : n.rawFloat();
+}
+
+// Orders two reduced operands as -1, 0 or 1: two Integers exactly, any other pair as doubles.
+int CompareNumbers(const Number& x, const Number& y)
+{
+    if (x.type() == ScriptValue::Type::Integer && y.type() == ScriptValue::Type::Integer)
+        return x.rawInt() < y.rawInt() ? -1 : (x.rawInt() > y.rawInt() ? 1 : 0);
+    const double dx = AsDouble(x), dy = AsDouble(y);
+    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+}
+
+// Orders Empty or Null against v, which is neither. The language's adjustment: they count as 0
+// against a number or a date and as "" against a string. Below everything else, Booleans included,
+// they simply stand lowest. Against 5 the answer is -1.
+int CompareBlank(const ScriptValue& v)
+{
+    if (v.isNumeric() || v.type() == ScriptValue::Type::Date)
+        return CompareNumbers(Number(), Numeric(v));
+    if (v.isString())
+        return v.rawString().isEmpty() ? 0 : -1;
+    return -1;
 }
 
 enum class Op { Add, Sub, Mul };
@@ -120,7 +163,7 @@
     // before Numeric, which turns Empty into 0.
     if (a0.isEmpty() && b0.isEmpty())
         return ScriptValue();
-    const ScriptValue a = Numeric(a0), b = Numeric(b0);
+    const Number a = Numeric(a0), b = Numeric(b0);
     using T = ScriptValue::Type;
     if (a.type() == T::Integer && b.type() == T::Integer) {
         qint64 r = 0;
@@ -196,7 +239,7 @@
     case Type::Date: return RoundEven(FFloat);
     case Type::Boolean: return FBool ? -1 : 0;
     case Type::String: {
-        const ScriptValue n = StringToNumber(FStr);
+        const Number n = StringToNumber(FStr);
         return n.type() == Type::Integer ? n.rawInt() : RoundEven(n.rawFloat());
     }
     default: ConvertError(FType, "Integer");
@@ -368,7 +411,7 @@
         return Null();
     // Numeric settles the type first: Empty negates to Integer 0, True to 1, and the string "5" to
     // -5.
-    const ScriptValue n = Numeric(a);
+    const Number n = Numeric(a);
     switch (n.type()) {
     case Type::Integer:
         // The smallest qint64 has no positive counterpart, so its negation is given as a Float.
@@ -383,30 +426,16 @@
 // Orders two values as -1, 0 or 1, converting where the types differ. The order of the steps
 // matters: Empty and Null are settled first, then string pairs and objects, and only what remains
 // is compared as numbers.
-int ScriptValue::Compare(const ScriptValue& a0, const ScriptValue& b0)
-{
-    if (a0.FType == Type::Integer && b0.FType == Type::Integer)
-        return a0.FInt < b0.FInt ? -1 : (a0.FInt > b0.FInt ? 1 : 0);
-    ScriptValue a = a0, b = b0;
-    // The language's adjustment: Empty/Null against a number or a string.
-    auto adjust = [](ScriptValue& side, const ScriptValue& other) {
-        if (!side.isEmptyOrNull() || other.type() == side.type())
-            return;
-        if (other.isNumeric() || other.type() == Type::Date)
-            side = ScriptValue(qint64(0));
-        else if (other.isString())
-            side = ScriptValue(QString());
-    };
-    // Both calls look at the original values, so replacing one side cannot influence the other.
-    // Empty against 5 becomes 0 against 5 and gives -1.
-    adjust(a, b0);
-    adjust(b, a0);
-    if (a.isEmptyOrNull() || b.isEmptyOrNull()) {
-        // Null and Empty equal each other and stand below everything else.
-        if (a.isEmptyOrNull() && b.isEmptyOrNull())
-            return 0;
-        return a.isEmptyOrNull() ? -1 : 1;
-    }
+int ScriptValue::Compare(const ScriptValue& a, const ScriptValue& b)
+{
+    if (a.FType == Type::Integer && b.FType == Type::Integer)
+        return a.FInt < b.FInt ? -1 : (a.FInt > b.FInt ? 1 : 0);
+    // Null and Empty equal each other. Against any other value CompareBlank ranks them, and its
+    // answer is negated when the blank side is the right one.
+    if (a.isEmptyOrNull())
+        return b.isEmptyOrNull() ? 0 : CompareBlank(b);
+    if (b.isEmptyOrNull())
+        return -CompareBlank(a);
     // Two strings are compared as text, case-sensitively, so "10" stands below "9". A string
     // against a number goes on to Numeric instead, where "10" stands above 9.
     if (a.isString() && b.isString()) {
@@ -420,11 +449,8 @@
             return a.rawObject() == b.rawObject() ? 0 : (a.rawObject() < b.rawObject() ? -1 : 1);
         ConvertError(a.type() == Type::Object ? a.type() : b.type(), "Double");
     }
-    const ScriptValue x = Numeric(a), y = Numeric(b);
-    if (x.type() == Type::Integer && y.type() == Type::Integer)
-        return x.rawInt() < y.rawInt() ? -1 : (x.rawInt() > y.rawInt() ? 1 : 0);
-    const double dx = AsDouble(x), dy = AsDouble(y);
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    const Number x = Numeric(a), y = Numeric(b);
+    return CompareNumbers(x, y);
 }
 
 // Reads a number without raising; on false, out is left unchanged. Integers are limited to 32 bits
